When StructuralModelBuilder rejects a uuid, the error gives only the uuid. A caller who reuses a uuid, or passes a horizon's uuid where a fault is expected, cannot tell which component or item actually has it, and a failed attempt to group a surface or block does not say which item it was for. Please make these errors say what kind of component or item holds the rejected uuid, with its name if it has one, and make failed grouping errors identify the target item. Keep the existing wording at the start of each message, and keep the exception type.

The builder refuses a uuid in three situations, and in all of them the message stops short of what the caller needs. check_unused throws when model.component_type(id) or geology.has_item(id) finds the uuid, but its text only says that the model already has "a component or item" with it. At that moment the builder has just established that something holds the uuid, yet it does not say what.

The second situation is a lookup of an item in the wrong store. remove, add_member, the name setters, set_fault_type and set_horizon_contact_type all go through StructuralModel::Geology::get with one store and one kind. If the uuid is that of a horizon and the store is faults, the lookup can only report that the fault is missing. Its message is probably of the form "No fault with uuid ... in the model", because it receives the operation and the kind; the exact text belongs to that function. Swapping two uuids is an easy mistake, since every component and item is identified by the same type.

The third situation is the !exists branch of add_member. It names the component kind and the component's uuid, but not the item that the component was to join. When a loop fills many faults or horizons, the message therefore does not show which group was being built. The item is already looked up at that point, so its name is available at no extra cost.

The missing information is the same in the first two situations and partly in the third, so I want one function that answers "who holds this uuid?" and returns a sentence ready to append. holder_note asks the model about corners, lines, surfaces, blocks and model boundaries, then about the four kinds of geological item. It returns an empty string if none of them matches. A small describe function turns a kind and a component into text such as a surface named "top", or just a surface when no name is set.

For the component side I could print the ComponentType that component_type returns, since check_unused already obtains it. That would not cover geological items, and it would not give the name, which is what a person recognises in a model. The has_ and accessor functions of the model give both, and they let the messages use the same kind words that the builder passes to its lookups, such as "fault" and "horizon".

For the lookups I prefer a wrapper, Impl::get, over a separate find followed by a message written here. A second copy of the "not found" text could drift away from the one in StructuralModel::Geology::get. The wrapper calls that function, catches BrevanDataException, and throws a new BrevanDataException that starts with the caught what() and ends with the holder sentence. If holder_note is empty, it rethrows with a bare throw, so a uuid that is truly unknown gives the same exception object as today, including its recorded call stack.

As a first example, take a model that has a surface named "top" with uuid X, and check_unused called with X and the operation "add_fault". Today the message is "[StructuralModelBuilder::add_fault] The model already has a component or item with uuid X." With the new code the same sentence is followed by: The uuid belongs to a surface named "top". If the surface has no name, the addition ends at "a surface" and the quotes do not appear.

As a second example, let F be a fault named "F1", B an unnamed block, and let add_member run for "StructuralModelBuilder::add_surface_in_fault" with B as the component. Today the caller reads "[StructuralModelBuilder::add_surface_in_fault] No surface with uuid B in the model." With the new code that text continues with "The uuid belongs to a block." and then: The surface was meant for a fault named "F1" with uuid F. If B is unknown to the model altogether, the sentence about the block is absent and the one about the fault remains.

The order of the checks must not move. add_member still looks up the item before it tests exists, so when both uuids are wrong the item is the one reported. remove still performs its lookup before geology.forget_item and store.remove, so a rejected uuid still changes nothing. The new work is read-only and runs only once a failure is certain, which means that successful calls do no searching beyond what they do now.

One consequence deserves attention. When the wrapper throws an extended message, the call stack recorded in the exception starts in Impl::get and no longer inside the lookup. The frames of the builder function and its caller are still the interesting ones, so I accept that. Keeping the old text as a prefix also means that code matching part of a message goes on working. A comparison of the whole what() string would notice the addition, so any test that does this for a uuid held by something else has to be checked.

The messages are assembled with the concatenating constructor of BrevanDataException, as the present ones are, so no formatting helper is needed. holder_note and describe return std::string, so the file should include the string header itself. Every kind word used begins with a consonant, so describe can always write the article "a".

A test should pin down the new endings and the cases without one. It should reuse a named surface's uuid for a fault, remove a horizon through remove_fault, and set a fault type with a fault block's uuid, expecting the holder's kind and name each time. It should add a block's uuid to a fault as a surface and look for both the block and the fault in the text. Finally, it should remove a fresh random uuid and check that no holder is mentioned, and confirm after each refusal that the number of items is unchanged.

@@ -8,11 +8,26 @@
  */
 #include <velta/geosciences/structural_model_builder.h>
 
+#include <string>
+
 #include "structural_model_geology.h"
 
 namespace velta {
 namespace {
 using internal::GeologicalItemAccess;
+
+// A component or item as messages mention it: its kind, then its name when it has one, as in
+// a surface named "top".
+std::string describe(const char* kind, const ModelComponent& component) {
+  std::string text = "a ";
+  text += kind;
+  if (const auto name = component.name()) {
+    text += " named \"";
+    text += *name;
+    text += "\"";
+  }
+  return text;
+}
 } // namespace
 
 // Both fields are references, so Impl never owns the model or its geology.
@@ -26,7 +41,47 @@
     if (model.component_type(id) || geology.has_item(id)) {
       throw BrevanDataException("[StructuralModelBuilder::", operation,
                                 "] The model already has a component or item with uuid ",
-                                id.string(), ".");
+                                id.string(), ".", holder_note(id));
+    }
+  }
+  // A sentence to append to a message about a rejected uuid, saying which component or item has
+  // it. Empty when the model holds nothing with that uuid.
+  std::string holder_note(const uuid& id) const {
+    std::string holder;
+    if (model.has_corner(id)) {
+      holder = describe("corner", model.corner(id));
+    } else if (model.has_line(id)) {
+      holder = describe("line", model.line(id));
+    } else if (model.has_surface(id)) {
+      holder = describe("surface", model.surface(id));
+    } else if (model.has_block(id)) {
+      holder = describe("block", model.block(id));
+    } else if (model.has_model_boundary(id)) {
+      holder = describe("model boundary", model.model_boundary(id));
+    } else if (model.has_fault(id)) {
+      holder = describe("fault", model.fault(id));
+    } else if (model.has_horizon(id)) {
+      holder = describe("horizon", model.horizon(id));
+    } else if (model.has_fault_block(id)) {
+      holder = describe("fault block", model.fault_block(id));
+    } else if (model.has_stratigraphic_unit(id)) {
+      holder = describe("stratigraphic unit", model.stratigraphic_unit(id));
+    } else {
+      return holder;
+    }
+    return " The uuid belongs to " + holder + ".";
+  }
+  // Looks an item up. When the uuid is that of something else in the model, the failure also says
+  // of what; a uuid that nothing holds fails with the exception of the lookup itself.
+  template <typename T>
+  T& get(internal::ComponentStore<T>& store, const uuid& id, const char* operation,
+         const char* kind) {
+    try {
+      return StructuralModel::Geology::get(store, id, operation, kind);
+    } catch (const BrevanDataException& error) {
+      const std::string note = holder_note(id);
+      if (note.empty()) throw;
+      throw BrevanDataException(error.what(), note);
     }
   }
   // Returns the stored item so that callers can set its fields right after it is created, as the
@@ -42,7 +97,7 @@
   template <typename T>
   void remove(internal::ComponentStore<T>& store, const uuid& id, const char* operation,
               const char* kind) {
-    StructuralModel::Geology::get(store, id, operation, kind);
+    get(store, id, operation, kind);
     geology.forget_item(id);
     store.remove(id);
   }
@@ -53,10 +108,12 @@
   void add_member(internal::ComponentStore<T>& store, const uuid& component, bool exists,
                   const char* component_kind, const uuid& item, const char* operation,
                   const char* kind) {
-    StructuralModel::Geology::get(store, item, operation, kind);
+    const T& target = get(store, item, operation, kind);
     if (!exists) {
       throw BrevanDataException("[", operation, "] No ", component_kind, " with uuid ",
-                                component.string(), " in the model.");
+                                component.string(), " in the model.", holder_note(component),
+                                " The ", component_kind, " was meant for ", describe(kind, target),
+                                " with uuid ", item.string(), ".");
     }
     geology.add_member(component, item);
   }
@@ -113,9 +170,7 @@
 #define VELTA_ITEM_NAME(function, store, kind)                                                     \
   void StructuralModelBuilder::function(const uuid& id, std::string_view name) {                   \
     GeologicalItemAccess::set_name(                                                                \
-        StructuralModel::Geology::get(impl_->geology.store, id,                                    \
-                                      "StructuralModelBuilder::" #function, kind),                 \
-        name);                                                                                     \
+        impl_->get(impl_->geology.store, id, "StructuralModelBuilder::" #function, kind), name);   \
   }
 VELTA_ITEM_NAME(set_fault_name, faults, "fault")
 VELTA_ITEM_NAME(set_horizon_name, horizons, "horizon")
@@ -126,15 +181,14 @@
 void StructuralModelBuilder::set_fault_type(const uuid& id, Fault3D::FAULT_TYPE type) {
   // The fault must already exist in the fault store. The type is set on the stored item in place.
   GeologicalItemAccess::set_fault_type(
-      StructuralModel::Geology::get(impl_->geology.faults, id,
-                                    "StructuralModelBuilder::set_fault_type", "fault"),
+      impl_->get(impl_->geology.faults, id, "StructuralModelBuilder::set_fault_type", "fault"),
       type);
 }
 void StructuralModelBuilder::set_horizon_contact_type(const uuid& id,
                                                       Horizon3D::CONTACT_TYPE type) {
   GeologicalItemAccess::set_contact_type(
-      StructuralModel::Geology::get(impl_->geology.horizons, id,
-                                    "StructuralModelBuilder::set_horizon_contact_type", "horizon"),
+      impl_->get(impl_->geology.horizons, id, "StructuralModelBuilder::set_horizon_contact_type",
+                 "horizon"),
       type);
 }
 
